The command-line export tests can mistake a broken helper step for a good result. A program that never starts, or that still runs after two minutes, comes back from `run()` as exit code 0, so a test goes on to files that may not exist. A settings file that cannot be written goes unnoticed, and a warehouse query that finds no groups is accepted. These cases should fail where they happen and say why, including when the plain report in the chart test fails, and a hung program should be stopped.

`run()` starts the program, waits 120000 milliseconds and records a failed wait with `EXPECT_TRUE`. After that it decides the return value from `exitStatus()` and `exitCode()` alone. For a process that never started, or one that is still running, QProcess still holds its initial values, which are `NormalExit` and 0. The comment there argues that the test has failed whatever is returned. That is true of the verdict, but the callers compare the result with 0 in an `ASSERT_EQ`, and that check lets them through.

Take a program path that cannot be executed. Under the present lines `waitForFinished` returns false, one expectation fails without a reason, and `run()` returns 0. The test then tries to read a page that was never written, and the failures that follow hide the first one. With the new lines the same input returns -1, so the `ASSERT_EQ` stops the test, and the expectation names the program and gives the error text from QProcess. A program that exits normally with code 0 still returns 0, and a crash still returns -1.

A hang needs a little more than a different return value. I call `kill()` and then wait again, so that the program cannot keep writing into the folder while the output is collected. The error text has to be read before the kill, because a killed process replaces the time-out message with one about a crash. For a program that never started, both calls have no effect, so one branch serves both cases. Even if the program happens to finish between the time-out and the kill, the result stays -1, because the limit has already passed.

I considered making `run()` stop the test itself with a fatal assertion, but GoogleTest allows those only in functions that return void, and `run()` returns an int. Returning -1 fits the convention already used for a crash and leaves the decision to the callers' own assertions. What the program printed before it was stopped still reaches `output` and `errors`, which helps to find out where it hung. The second run in the chart test, the one for `rep00002.qry`, is asserted without printing `errors`, so I give it that message as well.

The constructor has a similar gap. It ignores the results of `conf.open` and `conf.write`, so an unwritable settings file only shows up later, as a program that runs without the paths it was meant to get. I check the open, compare the written byte count with the size of the text, and flush the file so that a late write error is caught too. These have to be non-fatal expectations, because a fatal assertion cannot be used in a constructor. The existing comment says that the settings reach the disk when `conf` is destroyed. With an explicit flush that is no longer right, so the comment changes with the code.

`salesByRegionAndDepartment` supplies the reference figures, and an empty map is the dangerous answer there. If the joins match nothing, the statement succeeds, the loop body never runs, and the function returns an empty map without any complaint. The chart test compares a row count with the size of this map, so a page with 0 rows against 0 groups counts as agreement. I put one `EXPECT_FALSE(out.empty())` in the helper rather than one in each test, because every caller needs figures to compare with.

The expectations on `db.open()` and on the statement already fail when they should, but they only report that a value was false. Adding the text of `lastError()` tells a missing table from a file that cannot be opened. This matters because the SQLite driver by default creates a file that does not exist, so a wrong path probably shows up at the statement and not at the open. Reading that text needs the `QSqlError` header.

None of this should affect a healthy run. The sample is generated with 3000 fact rows, so the groups should not be empty, and the settings text itself stays the same. I add no test for the hang, since it would cost the full two minutes. A quick check by hand is to point the program path at a file that does not exist: each test should then stop at its first `run()`, with -1 and a readable reason.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -31,14 +32,18 @@
         vltest::copyFolder(vltest::sampleTemplate(), folder + "/s");
         query = folder + "/s/Query";
         QDir().mkpath(folder + "/cfg/Velmora");
-        // The settings reach the disk when `conf` is destroyed at the end of the constructor, so
-        // they are complete before a test can call run().
+        // The settings are flushed here, so they are complete before a test can call run(). A file
+        // that cannot be written is noted here; otherwise it would only show as a run without
+        // settings.
         QFile conf(folder + "/cfg/Velmora/Velmora.conf");
-        conf.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
         // Qt's settings files write a space in a key as %20, so this is the key "Metadata Path".
-        conf.write(("[General]\nMetadata%20Path=" + folder + "/s/VLMETA.MDB\nSystemDB=" + folder +
-                    "/s/NodalGrp.MDW\nLocal%20Query%20Path=" + query + "\n")
-                       .toUtf8());
+        const QByteArray settings =
+            ("[General]\nMetadata%20Path=" + folder + "/s/VLMETA.MDB\nSystemDB=" + folder +
+             "/s/NodalGrp.MDW\nLocal%20Query%20Path=" + query + "\n")
+                .toUtf8();
+        EXPECT_EQ(conf.write(settings), settings.size()) << conf.errorString().toStdString();
+        EXPECT_TRUE(conf.flush()) << conf.errorString().toStdString();
     }
     // Runs the program in `workingDir` (default: the scratch folder).
     int run(const QStringList& args, const QString& workingDir = {}) {
@@ -54,12 +59,22 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workingDir.isEmpty() ? folder : workingDir);
         p.start(VELMORA_PROGRAM, args);
-        // Waits two minutes at most. EXPECT notes a timeout or a failed start and goes on, so the
-        // test has failed whatever is returned below.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // Waits two minutes at most. The reason is read before kill(), which replaces it.
+        const bool finished = p.waitForFinished(120000);
+        const QString problem = finished ? QString() : p.errorString();
+        if (!finished) {
+            // A program that hangs must not go on writing into the folder. Both calls do nothing
+            // for a program that never started.
+            p.kill();
+            p.waitForFinished();
+        }
+        EXPECT_TRUE(finished) << p.program().toStdString() << ": " << problem.toStdString();
         output = QString::fromUtf8(p.readAllStandardOutput());
         errors = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -1, so it cannot pass for the exit code 0 that the tests ask for.
+        // QProcess gives a normal exit with code 0 for a program that never started, so that case
+        // and a timeout are answered here.
+        if (!finished) return -1;
+        // A crash gives -1 too, so it cannot pass for the exit code 0 that the tests ask for.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString folder, query, output, errors;
@@ -75,13 +90,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         // The file is opened by the SQLite driver although its name ends in .MDB.
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         EXPECT_TRUE(
             q.exec("SELECT s.SALES_REGION, p.DEPARTMENT, SUM(f.DOLLAR_SALES), SUM(f.UNIT_SALES) "
                    "FROM SALES_FACT f JOIN STORE s ON s.STORE_KEY = f.STORE_KEY "
                    "JOIN PRODUCT p ON p.PRODUCT_KEY = f.PRODUCT_KEY GROUP BY s.SALES_REGION, "
-                   "p.DEPARTMENT"));
+                   "p.DEPARTMENT"))
+            << q.lastError().text().toStdString();
         // The key joins region and department with '|', just as the tests join the first two cells
         // of a row. The value holds sales at [0] and units at [1].
         while (q.next())
@@ -93,6 +109,8 @@
     // Comes after the block because `db` and `q` must be gone first; Qt warns that a connection is
     // still in use if a handle to it is alive.
     QSqlDatabase::removeDatabase(name);
+    // Without any group, an export with no rows would agree with the warehouse.
+    EXPECT_FALSE(out.empty()) << "no sales found in " << file.toStdString();
     return out;
 }
 
@@ -188,7 +206,8 @@
               int(salesByRegionAndDepartment(p.folder + "/s/RETAIL.MDB").size()));
 
     // A report without a chart row has no picture.
-    ASSERT_EQ(p.run({"--run", p.query + "/rep00002.qry", "--out", p.folder + "/plain.html"}), 0);
+    ASSERT_EQ(p.run({"--run", p.query + "/rep00002.qry", "--out", p.folder + "/plain.html"}), 0)
+        << p.errors.toStdString();
     EXPECT_FALSE(vltest::readHtml(p.folder + "/plain.html").value("svg").toBool());
 }
 
